The clamping tests for the settings are too narrow. A range is often probed from one side, and the result is judged by a single value. A wrong bound at the other end, a moved edge value or a clamp that spoils a neighbouring field could go unnoticed.

Please check the number box ranges at both ends, and check that valid list choices stay while those just outside fall back to their default. Also cover several user papers, which entries survive when a list is shortened, the import options clamped directly, repeated clamping, and a chart file's grid spacing. Keep the present checks.

The clamping table in OutOfRangeValues runs a simple loop. It takes fresh Preferences, lets a row's set function spoil one thing, calls ClampToRanges, and compares one number from the get function with the expected one. That proves the value under test lands where it should, but it says nothing about the rest of the object. If the clamp for one field wrote its result into a neighbour as well, the row would still pass, because only the chosen number is read.

The rows are also one-sided. The magnifier size is tried at 1000 and must give 290, which says nothing about the lower bound of 30 declared for it in WindowSettings. The picture maximum is tried at 1 and must give 2, which says nothing about its upper bound of 99999. The chart file test has the same shape: GridX is tried at 0 and at 1000, but GridY only at -7, so a mistake at the upper end of GridY would go unseen.

Edge values matter as much as bad ones. A clamp with an off-by-one lower bound could turn a magnifier size of 30 into 31, and a row that only tries 1000 would not notice. So for a number box I want six probes: the smallest int32_t, one below the lower bound, the lower bound, the upper bound, one above it, and the largest int32_t. The first two must land on the lower bound, the last two on the upper bound, and the two bounds must stay.

Writing this in the existing row style would need a set function and a get function for each probe, which means dozens of nearly identical lambdas. The table also reads its results as double, which suits the zoom but not a comparison of whole objects. Instead I describe a field once, as a function that returns an int32_t reference into a Preferences object. The same accessor can set the value, read it back, and build the expected object. A pointer to member would be shorter, but it does not reach nested fields such as Windows.MagnifierSize or Import.TextWidth in one step.

The shared helper, ExpectClampsTo, does the comparison in two steps. It first compares the field itself, so that a failure shows plain numbers. Then it builds fresh defaults with the expected value in that one field and compares the complete objects with the defaulted equality operator that Preferences already has. This is sound because fresh defaults come through clamping unchanged, so any remaining difference must come from the value under test.

Take a magnifier size of 29. Under the present lines no magnifier size row goes below the range, so a lower bound mistyped as 20 would pass as long as 1000 still gives 290. Under the new lines 29 must give 30, 30 must stay 30, and 291 must give 290. In each case the rest of the preferences must equal the defaults.

Choices need a table of their own because they follow another rule. The comment on ClampToRanges says that list positions and language numbers outside their lists take their defaults instead of the nearest bound. Image quality shows this: 6 gives 1, although the declared range ends at 5. For each choice in the table I walk through all valid values and expect them to stay, then try the values just before the first and just after the last and expect the default. Image quality -1 must therefore give 1, not 0, and page mode 4 must give 0, not 3.

The PDF Encode option has a range of 1 to 3 and a default of 1, and I treat it more cautiously. A value of 0 gives 1 whether the code clamps or falls back, and 3 is valid and must stay, so both are safe rows in the existing table. What a 4 gives is less certain from the declarations. It is probably the default, as the compression option suggests, but that still has to be checked in the implementation before a test pins it.

The zoom is a double, so it stays in the existing table. The rows there already cover 3 and a value that is not a number. I extend them with -1, which must give 0.25, and with 0.25, 0.5 and 1, which must stay. I do not assert anything about infinity, because how it is treated depends on the way the check for invalid numbers is written.

User papers are a list of records, so an error could hide behind the first entry. I use four papers: one too wide, one with a negative width and a height of 65536, one sitting exactly on 0 and 65535, and one ordinary card of 850 by 550. The expected widths are 65535, 0, 0 and 850, and the expected heights are 300, 65535, 65535 and 550. Comparing the whole vector also confirms that names, order and number of papers survive.

A size check on a shortened list does not tell which entries survived. Recent files are stored newest first, so dropping the front would throw away the most useful ones. With seven files named 1 to 7, the result must be 1 to 6 in that order. The seventeen custom colours get different red values, so the first sixteen can be told apart, and an exact comparison fails if a wrong one is dropped. I join the file names with a separator, so the comparison is between two QString values.

Clamping should also settle after one call. In the loop of the existing table I keep a copy of the clamped object, clamp again, and expect equality. This covers the awkward rows too, including the zoom that is not a number: once it has become 0.25, the object compares equal to itself again. A value that took two calls to reach its range would fail here.

ImportOptions declares its own ClampToRanges, so its defaults deserve the same direct check that Preferences and FileSettings get. For the chart file I turn the sequence of assignments into a table of spacing pairs. The pair 0 and -7 still gives 1 and 1, and 1000 still gives 999 for GridX. The pair 20 and 1000 must give 20 and 999, which is the missing upper end of GridY. I also set a left margin of 0 and a selected page column of 2 beforehand and compare the whole FileSettings, since ClampToRanges there concerns only the grid spacing.

I keep the existing rows even where the new tables probe the same range, because each names a concrete value that must go on passing. The comment at the top describes clamping as checked in two ways, so it has to mention edge values and surrounding fields as well. The tests use std::vector by name, so I include its header directly. Program behaviour does not change; what changes is how much of it the tests hold in place.

@@ -2,9 +2,9 @@
  * Tests the defaults of Preferences, FileSettings and ImportOptions, and the mapping between text
  * alignment tags and element codes. They also check which appearance options are enabled, and how
  * ClampToRanges brings out-of-range values back into the ranges of their controls. Most tests are
- * tables of cases run under SCOPED_TRACE, so a failure names its case. Clamping is checked both
- * ways: fresh defaults must come through unchanged, and each bad value must land on a given
- * result.
+ * tables of cases run under SCOPED_TRACE, so a failure names its case. Clamping is checked from
+ * three sides: fresh defaults and values on the edge of a range must come through unchanged, bad
+ * values must land on a given result, and the fields around them must keep what they held.
  */
 #include "settings/Preferences.h"
 #include "settings/FileSettings.h"
@@ -15,9 +15,28 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace sylvoran {
 namespace {
+
+// One whole number of the preferences, by reference, so that a table row names the field once and
+// the test can both set and read it.
+using NumberField = std::function<int32_t&(Preferences&)>;
+
+// Puts `value` into one field of fresh defaults and clamps. The whole object is compared with
+// defaults that hold `expected` in that field, so a clamp that also writes to a neighbouring
+// field fails here too.
+void ExpectClampsTo(const NumberField& field, int32_t value, int32_t expected) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  Preferences p;
+  field(p) = value;
+  p.ClampToRanges();
+  EXPECT_EQ(field(p), expected);
+  Preferences wanted;
+  field(wanted) = expected;
+  EXPECT_EQ(p, wanted);
+}
 
 // Defaults that are easy to get wrong: colours in the platform's byte order, numbers that differ
 // between the preference and the import option of the same name, and the page layout of a new
@@ -136,6 +155,10 @@
   FileSettings f;
   f.ClampToRanges();
   EXPECT_EQ(f, FileSettings{});
+  // The import options have a clamp of their own.
+  ImportOptions imp;
+  imp.ClampToRanges();
+  EXPECT_EQ(imp, ImportOptions{});
 }
 
 TEST(TextAlignTag, SettingsNumbersAndElementCodes) {
@@ -186,10 +209,101 @@
   }
 }
 
+// Both ends of each range: the bounds themselves stay, and the first values beyond them land on
+// the bound, as do the smallest and the largest number an int32_t can hold.
+TEST(PreferencesClamp, NumberBoxesAtBothEnds) {
+  struct Case {
+    const char* name;
+    NumberField field;
+    int32_t low;
+    int32_t high;
+  };
+  const Case cases[] = {
+      {"horizontal grid", [](Preferences& p) -> int32_t& { return p.GridX; }, 1, 999},
+      {"vertical grid", [](Preferences& p) -> int32_t& { return p.GridY; }, 1, 999},
+      {"hide grid", [](Preferences& p) -> int32_t& { return p.GridHideBelowZoom; }, 1, 999},
+      {"enlarge", [](Preferences& p) -> int32_t& { return p.EnlargeBelowZoom; }, 1, 999},
+      {"text width", [](Preferences& p) -> int32_t& { return p.TextWidth; }, 10, 10000},
+      {"handle size", [](Preferences& p) -> int32_t& { return p.HandleSize; }, 5, 21},
+      {"undo levels", [](Preferences& p) -> int32_t& { return p.UndoLevels; }, 0, 9999},
+      {"import text width", [](Preferences& p) -> int32_t& { return p.Import.TextWidth; }, 10,
+       10000},
+      {"import link length", [](Preferences& p) -> int32_t& { return p.Import.LinkLength; }, 1,
+       10000},
+      {"magnifier size", [](Preferences& p) -> int32_t& { return p.Windows.MagnifierSize; }, 30,
+       290},
+      {"picture max", [](Preferences& p) -> int32_t& { return p.RootSelection.PictureMax; }, 2,
+       99999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClampsTo(c.field, std::numeric_limits<int32_t>::min(), c.low);
+    ExpectClampsTo(c.field, c.low - 1, c.low);
+    ExpectClampsTo(c.field, c.low, c.low);
+    ExpectClampsTo(c.field, c.high, c.high);
+    ExpectClampsTo(c.field, c.high + 1, c.high);
+    ExpectClampsTo(c.field, std::numeric_limits<int32_t>::max(), c.high);
+  }
+}
+
+// A choice outside its list takes the default, not the nearest entry; every valid choice stays.
+TEST(PreferencesClamp, ChoicesOutsideTheirListTakeTheDefault) {
+  struct Case {
+    const char* name;
+    NumberField field;
+    int32_t first;
+    int32_t last;
+    int32_t fallback;
+  };
+  const Case cases[] = {
+      {"language", [](Preferences& p) -> int32_t& { return p.Language; }, 1, 5, 1},
+      {"pdf compression", [](Preferences& p) -> int32_t& { return p.Pdf.Compression; }, 1, 4, 4},
+      {"pdf image quality", [](Preferences& p) -> int32_t& { return p.Pdf.JpegQuality; }, 0, 5, 1},
+      {"pdf page mode", [](Preferences& p) -> int32_t& { return p.Pdf.PageMode; }, 0, 3, 0},
+      {"pdf font mode", [](Preferences& p) -> int32_t& { return p.Pdf.FontMode; }, 0, 5, 1},
+      {"IBM code page", [](Preferences& p) -> int32_t& { return p.Gedcom.IbmCodePage; }, 0, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t choice = c.first; choice <= c.last; ++choice) {
+      ExpectClampsTo(c.field, choice, choice);
+    }
+    ExpectClampsTo(c.field, c.first - 1, c.fallback);
+    ExpectClampsTo(c.field, c.last + 1, c.fallback);
+  }
+}
+
+// Every user paper is clamped, not just the first, and width and height share the same limits.
+TEST(PreferencesClamp, EachUserPaper) {
+  Preferences p;
+  p.Page.UserPapers = {
+      {"Roll", 70000, 300}, {"Strip", -5, 65536}, {"Edge", 0, 65535}, {"Card", 850, 550}};
+  p.ClampToRanges();
+  const std::vector<UserPaper> expected = {
+      {"Roll", 65535, 300}, {"Strip", 0, 65535}, {"Edge", 0, 65535}, {"Card", 850, 550}};
+  EXPECT_EQ(p.Page.UserPapers, expected);
+}
+
+// Recent files are stored newest first and colours in dialog order, so a list that is too long
+// loses its last entries.
+TEST(PreferencesClamp, ListsKeepTheirFirstEntries) {
+  Preferences p;
+  p.RecentFiles = {"1", "2", "3", "4", "5", "6", "7"};
+  p.CustomColours.clear();
+  for (int red = 0; red < 17; ++red) {
+    p.CustomColours.push_back(RgbColour(static_cast<uint8_t>(red), 0, 0));
+  }
+  const std::vector<uint32_t> firstSixteen(p.CustomColours.begin(), p.CustomColours.begin() + 16);
+  p.ClampToRanges();
+  EXPECT_EQ(p.RecentFiles.join('|'), QString("1|2|3|4|5|6"));
+  EXPECT_EQ(p.CustomColours, firstSixteen);
+}
+
 // Values from a settings file or a chart file are brought into the ranges of their controls.
 TEST(PreferencesClamp, OutOfRangeValues) {
   // Each case starts from fresh defaults, changes one field, clamps, and reads one value back as
-  // double, so counts, sizes and the zoom share one comparison.
+  // double, so counts, sizes and the zoom share one comparison. Clamping the result once more must
+  // change nothing.
   struct Case {
     const char* name;
     std::function<void(Preferences&)> set;
@@ -228,6 +342,10 @@
        [](auto& p) { return p.Pdf.Compression; }, 4},
       {"pdf image quality 6", [](Preferences& p) { p.Pdf.JpegQuality = 6; },
        [](auto& p) { return p.Pdf.JpegQuality; }, 1},
+      {"pdf encode 0", [](Preferences& p) { p.Pdf.Encode = 0; },
+       [](auto& p) { return p.Pdf.Encode; }, 1},
+      {"pdf encode 3 kept", [](Preferences& p) { p.Pdf.Encode = 3; },
+       [](auto& p) { return p.Pdf.Encode; }, 3},
       {"pdf page mode 3 kept", [](Preferences& p) { p.Pdf.PageMode = 3; },
        [](auto& p) { return p.Pdf.PageMode; }, 3},
       {"pdf font mode 6", [](Preferences& p) { p.Pdf.FontMode = 6; },
@@ -239,6 +357,14 @@
       {"magnifier zoom not a number", [nan](Preferences& p) { p.Windows.MagnifierZoom = nan; },
        [](auto& p) { return p.Windows.MagnifierZoom; }, 0.25},
       {"magnifier zoom 3", [](Preferences& p) { p.Windows.MagnifierZoom = 3; },
+       [](auto& p) { return p.Windows.MagnifierZoom; }, 1.0},
+      {"magnifier zoom negative", [](Preferences& p) { p.Windows.MagnifierZoom = -1; },
+       [](auto& p) { return p.Windows.MagnifierZoom; }, 0.25},
+      {"magnifier zoom 0.25 kept", [](Preferences& p) { p.Windows.MagnifierZoom = 0.25; },
+       [](auto& p) { return p.Windows.MagnifierZoom; }, 0.25},
+      {"magnifier zoom 0.5 kept", [](Preferences& p) { p.Windows.MagnifierZoom = 0.5; },
+       [](auto& p) { return p.Windows.MagnifierZoom; }, 0.5},
+      {"magnifier zoom 1 kept", [](Preferences& p) { p.Windows.MagnifierZoom = 1; },
        [](auto& p) { return p.Windows.MagnifierZoom; }, 1.0},
       {"magnifier size 1000", [](Preferences& p) { p.Windows.MagnifierSize = 1000; },
        [](auto& p) { return p.Windows.MagnifierSize; }, 290},
@@ -273,21 +399,38 @@
     c.set(p);
     p.ClampToRanges();
     EXPECT_DOUBLE_EQ(c.get(p), c.expected);
+    const Preferences once = p;
+    p.ClampToRanges();
+    EXPECT_EQ(p, once);
   }
 }
 
 // Grid spacing read from a chart file uses the same 1 to 999 range as the preference: 0 and -7
 // both become 1, and 1000 becomes 999.
 TEST(FileSettingsClamp, GridSpacingFromAChartFile) {
-  FileSettings f;
-  f.GridX = 0;
-  f.GridY = -7;
-  f.ClampToRanges();
-  EXPECT_EQ(f.GridX, 1);
-  EXPECT_EQ(f.GridY, 1);
-  f.GridX = 1000;
-  f.ClampToRanges();
-  EXPECT_EQ(f.GridX, 999);
+  struct Case {
+    int32_t gridX, gridY;
+    int32_t expectedX, expectedY;
+  };
+  const Case cases[] = {
+      {0, -7, 1, 1}, {1000, 1, 999, 1}, {20, 1000, 20, 999}, {1, 999, 1, 999}, {999, 1, 999, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gridX << " by " << c.gridY);
+    // The chart's own margin and page selection must survive; only the spacing is clamped.
+    FileSettings f;
+    f.LeftMargin = 0;
+    f.SelPageLeft = 2;
+    FileSettings expected = f;
+    f.GridX = c.gridX;
+    f.GridY = c.gridY;
+    f.ClampToRanges();
+    EXPECT_EQ(f.GridX, c.expectedX);
+    EXPECT_EQ(f.GridY, c.expectedY);
+    expected.GridX = c.expectedX;
+    expected.GridY = c.expectedY;
+    EXPECT_EQ(f, expected);
+  }
 }
 
 } // namespace
